The board scene tests never put two strokes with the same unit number on one board, although each writer numbers strokes alone and only unit and author together name a stroke. A mix-up between writers would go unnoticed. Please cover:

- received strokes that grow by several segments, also after a board file was loaded
- two writers using one unit number
- an erase or Delete that must spare the strokes sharing half of the id
- the order in which strokes are visited after media and text

The stroke id should also be spelled out in one place instead of in every case.

A stroke on the board is named by a 64-bit id, with the writer's unit number in the upper half and the author in the lower half. Every writer counts units alone, so equal unit numbers are normal as soon as two people write. The present cases look strokes up by that id, but the strokes they put side by side always differ in the unit number. In `othersStrokesAreLocked` the other student's stroke is unit 3 and the local one is unit 1.

That leaves a whole class of mistakes open. If the layer kept its strokes by unit number alone, units 3 and 1 would still be two strokes and the case would still pass. The same holds in `receivedSegments`, where units 4 and 5 come from one writer and unit 6 comes from author 79. Only a board on which one half of the id repeats can show that both halves count.

The second gap is growth. A received stroke normally arrives as many segments under one id, yet `receivedSegments` sends one segment for unit 4 and then goes on to unit 5. It reads `lines().first()`, which would be right even if a later segment replaced the earlier one or opened a new unit. I want a case that sends three segments and checks all of them by position.

The id itself is written out by hand wherever it is needed, as `(quint64(4) << 32) | kWriter` and its variants, often twice in neighbouring lines: once to wait and once to fetch. The new cases need many more ids, and a slip such as a missing cast before the shift would be hard to spot among them. So I put the formula into `strokeId()` next to the record builders, and the existing cases use it too.

I considered calling `uniqueId()` on the units instead, since the class offers it. That would make the program check itself: a test that asks a stroke for its id and then looks it up by that id proves little. `strokeId()` stays an independent statement of the layout. The waiting and fetching pair becomes `arrived()`, which follows the shape of `writer()`: it waits up to five seconds and gives null when nothing came, so the caller verifies the pointer before using it.

For growth, take the segments of unit 4 from writer 77. The first runs from logical (1000, 1000) to (2000, 1500) on page 0, which is (100, 100) to (200, 150) in pixels, because ten logical units make one pixel at this size. The third runs from (3000, 0) to (3000, 800) on page 1, so its pixels are (300, 1080) to (300, 1160). Having one stroke cross a page also shows that the page belongs to the segment and not to the stroke.

A board file and the room can both contribute to one stroke, for instance when a file is loaded and its writer goes on. `applyWritingEvent` takes the record of a file, and a live segment with the same unit and author has to continue that stroke. The case for this checks that the unit keeps its address and has two lines. It also checks that the writer's indicator appears only with the live segment, since the loaded record is passed with false.

For two writers I use unit 4 of both 77 and 80. The ids are 17179869261 and 17179869264, so they differ only in the low half. The segments are sent alternately, because a layer that only remembered the last stroke it touched would join them wrongly. Each stroke has its own colour, width and lines, and each writer has an indicator of its own. The width byte 50 gives 4.0 in the steps of 0.08 by which 41 gives 3.28.

Erasing deserves rows instead of a single example. Four strokes, units 4 and 5 of both writers, form the smallest board where every stroke has one neighbour sharing its unit and another sharing its author. Each row erases one of the four and expects the other three to remain. With a single example, a layer that matched only one half could still pass if the example happened to vary that same half.

Checking the survivors right after the erase would be weak, because something might still block them later. So every stroke gets a second segment after the erase: the three survivors must reach two lines, and the erased one must stay away. Its absence cannot be waited for, so the case first lets the traffic of both puppets pass through. The survivors' counts are then polled, so the check does not depend on how quickly the segments are applied.

The local Delete key takes a different path from a received erase, so it gets its own case. The student's first stroke in a fresh class is unit 1, with the id 4294968608, and the other student also sends a unit 1, whose id is 4294967373. After Delete the local stroke must be gone and the other must still be there. I also check the argument of `writingErased`, because a signal carrying the wrong id would presumably make the other participants erase the wrong stroke.

The last case concerns `visitBoardObjects`, which is declared to visit media, then content such as text, then strokes in ascending unique id. Ordering by the whole id means unit first and author second. I load unit 2 of 78 and unit 1 of 81 and 79, and expect 1 of 79, 1 of 81, 2 of 78. Author 78 is the smallest of the three, so sorting by author would put its stroke first and fail. A video with object id 9 and a text with object id 5 come before the strokes, and the video leads despite its higher id.

I leave out what happens when two visited objects share one key. The declaration says that the last one met wins, but the input is a `QSet`, so which one that is depends on hashing. A check there could only count the visits and would add nothing about stroke identity. I also do not assert whether another student's stroke refuses selection through Qt, because `isSelectable()` on the unit is not the same question as the Qt flag.

None of this changes what the existing cases demand. The lookups in `receivedSegments`, `receivedErase` and the deletion case produce the same numbers through `strokeId()`, and where `QTRY_VERIFY` stood before a lookup, `arrived()` followed by `QVERIFY` asks the same thing. The second writer gets the uid 80, because 77 and 78 are already in use and 79 is the author of the loaded record. The new cases run on a class of their own like the others, so unit numbers used in one cannot disturb another.

@@ -41,6 +41,7 @@
 constexpr quint32 kTeacher = 2312;
 constexpr quint32 kWriter = 77;
 constexpr quint32 kHover = 78;
+constexpr quint32 kSecondWriter = 80; // 79 is the author of the records loaded from a file
 constexpr qint16 kBoard = 1; // the class's board
 
 // T fixes how many bytes are written, so callers name it even when the argument already converts.
@@ -84,6 +85,14 @@
     return b;
 }
 
+// The id that names a stroke on the layer, in an erase record and in the signals. Each writer counts
+// units alone, so neither half names a stroke by itself. It is put together here and not asked of
+// the stroke, so that the cases do not check the program against its own answer.
+quint64 strokeId(quint32 unit, quint32 author)
+{
+    return (quint64(unit) << 32) | author;
+}
+
 QByteArray erase(quint64 uniqueId)
 {
     // The stroke is named by its whole 64-bit id: the writer's unit number in the upper half and
@@ -140,6 +149,13 @@
     void deleteRemovesMediaThenContentThenStrokes();
     void othersStrokesAreLocked();
     void receivedSegments();
+    void receivedStrokeGrows();
+    void receivedSegmentJoinsLoadedStroke();
+    void sameUnitOfTwoWriters();
+    void eraseTakesOneStroke_data();
+    void eraseTakesOneStroke();
+    void deleteSparesTheSameUnitOfAnother();
+    void strokesAreVisitedByUnitThenAuthor();
     void receivedErase();
     void uploads();
     void sceneDestructionKeepsOtherBoardsUploads();
@@ -159,6 +175,8 @@
     bool pick(int action);
     // Another student of the class, known to the window.
     RoomPuppet *writer(quint32 uid);
+    // The stroke of that unit and author once the room has brought it, null if it does not come.
+    BoardAbstractWritingUnit *arrived(quint32 unit, quint32 author);
 
     classroomfixture::Classroom m_room;
     RoomPuppet *m_teacher = nullptr;
@@ -257,6 +275,15 @@
     return puppet && QTest::qWaitFor([&] { return m_room.knows(uid); }, 5000) ? puppet : nullptr;
 }
 
+BoardAbstractWritingUnit *TestBoardScene::arrived(quint32 unit, quint32 author)
+{
+    const quint64 id = strokeId(unit, author);
+    // As with writer(), callers check the pointer before they use it.
+    return QTest::qWaitFor([&] { return scene()->writingLayer()->unit(id) != nullptr; }, 5000)
+        ? scene()->writingLayer()->unit(id)
+        : nullptr;
+}
+
 void TestBoardScene::setActionSignals()
 {
     QSignalSpy shown(scene(), &BoardScene::pointerShow);
@@ -507,7 +534,7 @@
     BoardInput::drag(m_view.data(), {at({1200, 700}), at({1250, 750}), at({1300, 800})});
     // The first stroke of a fresh class has unit number 1, so its id is 1 shifted up by 32 bits
     // with the local user below: 4294967296 + 1312 = 4294968608.
-    BoardAbstractWritingUnit *stroke = scene()->writingLayer()->unit((quint64(1) << 32) | kLocal);
+    BoardAbstractWritingUnit *stroke = scene()->writingLayer()->unit(strokeId(1, kLocal));
     QVERIFY(stroke);
     QVERIFY(pick(BoardActionSelect));
     auto *text = new BoardTextObject(false, scene()->objectLayer());
@@ -546,15 +573,15 @@
     RoomPuppet *other = writer(kWriter);
     QVERIFY(other);
     QCOMPARE(other->sendGraph(1, segment(1, 0, 2, 3, {100, 100}, {900, 900}, 41)), 0);
-    QTRY_VERIFY(scene()->writingLayer()->unit((quint64(3) << 32) | kWriter));
-    BoardAbstractWritingUnit *others = scene()->writingLayer()->unit((quint64(3) << 32) | kWriter);
+    BoardAbstractWritingUnit *others = arrived(3, kWriter);
+    QVERIFY(others);
     QVERIFY(!others->isSelectable());
     QVERIFY(!(others->flags() & QGraphicsItem::ItemIsMovable));
     QVERIFY(pick(BoardActionPen));
     BoardInput::drag(m_view.data(), {at({10, 10}), at({50, 50}), at({90, 90})});
     // Units are numbered by each writer alone, so the student's first stroke is 1 although a
     // stroke numbered 3 is already on the layer.
-    BoardAbstractWritingUnit *own = scene()->writingLayer()->unit((quint64(1) << 32) | kLocal);
+    BoardAbstractWritingUnit *own = scene()->writingLayer()->unit(strokeId(1, kLocal));
     QVERIFY(own);
     QVERIFY(own->isSelectable());
 }
@@ -568,8 +595,8 @@
     BoardWritingLayer *layer = scene()->writingLayer();
     // Page 1 of a 1920 x 1080 board: logical (9600, 5400) is (960, 540) of that page.
     QCOMPARE(writing->sendGraph(1, segment(1, 1, 2, 4, {9600, 5400}, {10000, 5400}, 41)), 0);
-    QTRY_VERIFY(layer->unit((quint64(4) << 32) | kWriter));
-    BoardAbstractWritingUnit *unit = layer->unit((quint64(4) << 32) | kWriter);
+    BoardAbstractWritingUnit *unit = arrived(4, kWriter);
+    QVERIFY(unit);
     // Ten logical units make one pixel at this size: 9600 gives 960 and 10000 gives 1000. The y of
     // 5400 gives 540, and page 1 adds one page height of 1080.
     QCOMPARE(unit->lines().first(), QLineF(960, 540 + 1080, 1000, 540 + 1080));
@@ -582,14 +609,15 @@
     QCOMPARE(first->colourCode(), 2);
 
     QCOMPARE(writing->sendGraph(1, segment(4, 0, 1, 5, {0, 0}, {1000, 1000}, 3)), 0);
-    QTRY_VERIFY(layer->unit((quint64(5) << 32) | kWriter));
+    BoardAbstractWritingUnit *smooth = arrived(5, kWriter);
+    QVERIFY(smooth);
     // A writer keeps one indicator for all its strokes; the second stroke must reuse the object
     // made for the first.
     QCOMPARE(scene()->writingIndicator(kWriter), first);
     // Kind 4 takes its width byte another way: 3 gives 8.0 here, where steps of 0.08 would give
     // 0.24.
-    QCOMPARE(layer->unit((quint64(5) << 32) | kWriter)->width(), 8.0);
-    QVERIFY(qobject_cast<BoardSmoothWritingUnit *>(layer->unit((quint64(5) << 32) | kWriter)));
+    QCOMPARE(smooth->width(), 8.0);
+    QVERIFY(qobject_cast<BoardSmoothWritingUnit *>(smooth));
 
     // A hover trace draws nothing but still moves its writer's indicator.
     const int units = layer->units().size();
@@ -607,7 +635,192 @@
     // The false passed with the record keeps the indicator away, while the unit is still drawn
     // under author 79, taken from the record's last four bytes.
     QVERIFY(!scene()->writingIndicator(79));
-    QVERIFY(layer->unit((quint64(6) << 32) | 79));
+    QVERIFY(layer->unit(strokeId(6, 79)));
+}
+
+// A stroke comes in segments: those with one unit number of one writer build one stroke.
+void TestBoardScene::receivedStrokeGrows()
+{
+    RoomPuppet *other = writer(kWriter);
+    QVERIFY(other);
+    QCOMPARE(other->sendGraph(1, segment(1, 0, 2, 4, {1000, 1000}, {2000, 1500}, 41)), 0);
+    BoardAbstractWritingUnit *stroke = arrived(4, kWriter);
+    QVERIFY(stroke);
+    const int units = scene()->writingLayer()->units().size();
+    QCOMPARE(other->sendGraph(1, segment(1, 0, 2, 4, {2000, 1500}, {3000, 1500}, 41)), 0);
+    // The page belongs to the segment and not to the stroke, so a stroke may go on over the next
+    // page.
+    QCOMPARE(other->sendGraph(1, segment(1, 1, 2, 4, {3000, 0}, {3000, 800}, 41)), 0);
+    QTRY_COMPARE(int(stroke->lines().size()), 3);
+    // The segments stay in the order they were sent in, each at its own place.
+    QCOMPARE(stroke->lines().at(0), QLineF(100, 100, 200, 150));
+    QCOMPARE(stroke->lines().at(1), QLineF(200, 150, 300, 150));
+    QCOMPARE(stroke->lines().at(2), QLineF(300, 1080, 300, 1080 + 80));
+    // The same object has grown; no second one was made beside it.
+    QCOMPARE(scene()->writingLayer()->unit(strokeId(4, kWriter)), stroke);
+    QCOMPARE(scene()->writingLayer()->units().size(), units);
+}
+
+// A writer goes on with a stroke whose beginning came from a board file.
+void TestBoardScene::receivedSegmentJoinsLoadedStroke()
+{
+    RoomPuppet *other = writer(kWriter);
+    QVERIFY(other);
+    scene()->applyWritingEvent(drawing(1, 0, 2, 4, {1000, 1000}, {2000, 1000}, 41, kWriter), false);
+    BoardAbstractWritingUnit *stroke = scene()->writingLayer()->unit(strokeId(4, kWriter));
+    QVERIFY(stroke);
+    QVERIFY(!scene()->writingIndicator(kWriter));
+    QCOMPARE(other->sendGraph(1, segment(1, 0, 2, 4, {2000, 1000}, {3000, 1000}, 41)), 0);
+    QTRY_COMPARE(int(stroke->lines().size()), 2);
+    QCOMPARE(scene()->writingLayer()->unit(strokeId(4, kWriter)), stroke);
+    // The live segment shows who is writing, which the loaded one did not.
+    QTRY_VERIFY(scene()->writingIndicator(kWriter));
+}
+
+// Two writers use the same unit number at the same time, as they do whenever both begin to write.
+void TestBoardScene::sameUnitOfTwoWriters()
+{
+    RoomPuppet *one = writer(kWriter);
+    RoomPuppet *two = writer(kSecondWriter);
+    QVERIFY(one && two);
+    // Sent in turns, so that a segment added to the stroke touched last would land in the wrong
+    // one.
+    QCOMPARE(one->sendGraph(1, segment(1, 0, 2, 4, {1000, 1000}, {2000, 1000}, 41)), 0);
+    BoardAbstractWritingUnit *first = arrived(4, kWriter);
+    QVERIFY(first);
+    QCOMPARE(two->sendGraph(1, segment(1, 0, 1, 4, {1000, 3000}, {2000, 3000}, 50)), 0);
+    BoardAbstractWritingUnit *second = arrived(4, kSecondWriter);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(one->sendGraph(1, segment(1, 0, 2, 4, {2000, 1000}, {3000, 1000}, 41)), 0);
+    QTRY_COMPARE(int(first->lines().size()), 2);
+    QCOMPARE(two->sendGraph(1, segment(1, 0, 1, 4, {2000, 3000}, {3000, 3000}, 50)), 0);
+    QTRY_COMPARE(int(second->lines().size()), 2);
+    QCOMPARE(int(first->lines().size()), 2);
+    QCOMPARE(first->lines().last(), QLineF(200, 100, 300, 100));
+    QCOMPARE(second->lines().last(), QLineF(200, 300, 300, 300));
+
+    QCOMPARE(first->unitId(), second->unitId());
+    QCOMPARE(first->creatorId(), kWriter);
+    QCOMPARE(second->creatorId(), kSecondWriter);
+    // Neither stroke takes over the pen of the other: 41 and 50 steps of 0.08.
+    QCOMPARE(first->color(), castToColor(2));
+    QCOMPARE(first->width(), 3.28);
+    QCOMPARE(second->color(), castToColor(1));
+    QCOMPARE(second->width(), 4.0);
+    BoardWritingIndicator *firstIndicator = scene()->writingIndicator(kWriter);
+    BoardWritingIndicator *secondIndicator = scene()->writingIndicator(kSecondWriter);
+    QVERIFY(firstIndicator && secondIndicator);
+    QVERIFY(firstIndicator != secondIndicator);
+    QCOMPARE(firstIndicator->colourCode(), 2);
+    QCOMPARE(secondIndicator->colourCode(), 1);
+}
+
+void TestBoardScene::eraseTakesOneStroke_data()
+{
+    // Each of the four strokes on the board shares its unit with one other and its author with
+    // another, so an erase that looks at half of the id takes too much in every row.
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<quint32>("author");
+    QTest::newRow("unit 4 of the first writer") << quint32(4) << kWriter;
+    QTest::newRow("unit 5 of the first writer") << quint32(5) << kWriter;
+    QTest::newRow("unit 4 of the second writer") << quint32(4) << kSecondWriter;
+    QTest::newRow("unit 5 of the second writer") << quint32(5) << kSecondWriter;
+}
+
+void TestBoardScene::eraseTakesOneStroke()
+{
+    QFETCH(quint32, unit);
+    QFETCH(quint32, author);
+    RoomPuppet *one = writer(kWriter);
+    RoomPuppet *two = writer(kSecondWriter);
+    QVERIFY(one && two);
+    BoardWritingLayer *layer = scene()->writingLayer();
+    for (quint32 number : {4u, 5u}) {
+        QCOMPARE(one->sendGraph(1, segment(1, 0, 2, number, {1000, 1000}, {2000, 1000}, 41)), 0);
+        QCOMPARE(two->sendGraph(1, segment(1, 0, 1, number, {1000, 3000}, {2000, 3000}, 41)), 0);
+        QVERIFY(arrived(number, kWriter));
+        QVERIFY(arrived(number, kSecondWriter));
+    }
+    // The writer erases a stroke of its own.
+    RoomPuppet *sender = author == kWriter ? one : two;
+    QCOMPARE(sender->sendGraph(1, erase(strokeId(unit, author))), 0);
+    QTRY_VERIFY(!layer->unit(strokeId(unit, author)));
+
+    // All four go on. The erased stroke has to stay away and the other three have to grow, so the
+    // erase must not have closed their ids either.
+    for (quint32 number : {4u, 5u}) {
+        QCOMPARE(one->sendGraph(1, segment(1, 0, 2, number, {2000, 1000}, {3000, 1000}, 41)), 0);
+        QCOMPARE(two->sendGraph(1, segment(1, 0, 1, number, {2000, 3000}, {3000, 3000}, 41)), 0);
+    }
+    QVERIFY(m_room.passedThrough(one));
+    QVERIFY(m_room.passedThrough(two));
+    // A stroke that is not on the layer counts as one without segments.
+    const auto segments = [layer](quint64 id) {
+        BoardAbstractWritingUnit *stroke = layer->unit(id);
+        return stroke ? int(stroke->lines().size()) : 0;
+    };
+    for (quint32 number : {4u, 5u}) {
+        for (quint32 uid : {kWriter, kSecondWriter}) {
+            const int expected = number == unit && uid == author ? 0 : 2;
+            QTRY_COMPARE(segments(strokeId(number, uid)), expected);
+        }
+    }
+}
+
+// Delete takes the student's own stroke although another's has the same unit number.
+void TestBoardScene::deleteSparesTheSameUnitOfAnother()
+{
+    RoomPuppet *other = writer(kWriter);
+    QVERIFY(other);
+    QCOMPARE(other->sendGraph(1, segment(1, 0, 2, 1, {1000, 1000}, {3000, 3000}, 41)), 0);
+    QVERIFY(arrived(1, kWriter));
+    QVERIFY(pick(BoardActionPen));
+    BoardInput::drag(m_view.data(), {at({1200, 700}), at({1250, 750}), at({1300, 800})});
+    BoardWritingLayer *layer = scene()->writingLayer();
+    BoardAbstractWritingUnit *own = layer->unit(strokeId(1, kLocal));
+    QVERIFY(own);
+    QVERIFY(pick(BoardActionSelect));
+    own->setSelected(true);
+    QVERIFY(own->isSelected());
+    QSignalSpy erased(scene(), &BoardScene::writingErased);
+    keyRelease(Qt::Key_Delete);
+    QVERIFY(!layer->unit(strokeId(1, kLocal)));
+    QVERIFY(layer->unit(strokeId(1, kWriter)));
+    // The signal carries the whole id: 4294968608 for the student's stroke, where the other one
+    // has 4294967373.
+    QCOMPARE(erased.count(), 1);
+    QCOMPARE(erased.first().first().toULongLong(), strokeId(1, kLocal));
+}
+
+void TestBoardScene::strokesAreVisitedByUnitThenAuthor()
+{
+    // The lowest author has the highest unit, so an order by author would differ.
+    scene()->applyWritingEvent(drawing(1, 0, 2, 2, {0, 0}, {100, 100}, 41, 78), false);
+    scene()->applyWritingEvent(drawing(1, 0, 2, 1, {0, 0}, {100, 100}, 41, 81), false);
+    scene()->applyWritingEvent(drawing(1, 0, 2, 1, {0, 0}, {100, 100}, 41, 79), false);
+    BoardWritingLayer *layer = scene()->writingLayer();
+    QVERIFY(layer->unit(strokeId(2, 78)));
+    QVERIFY(layer->unit(strokeId(1, 81)));
+    QVERIFY(layer->unit(strokeId(1, 79)));
+    // Media come before content whatever their ids, and both before the strokes.
+    auto *text = new BoardTextObject(false, scene()->objectLayer());
+    text->setObjectId(5);
+    auto *video = new BoardVideoMediaObject(scene()->multimediaLayer());
+    video->setObjectId(9);
+    const QHash<BoardLayerObject *, QString> names{
+        {layer->unit(strokeId(2, 78)), "2 of 78"},
+        {layer->unit(strokeId(1, 81)), "1 of 81"},
+        {layer->unit(strokeId(1, 79)), "1 of 79"},
+        {text, "text"},
+        {video, "video"},
+    };
+    QSet<BoardLayerObject *> objects;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        objects.insert(it.key());
+    QStringList order;
+    visitBoardObjects(objects, [&](BoardLayerObject *object) { order << names.value(object); });
+    QCOMPARE(order, QStringList({"video", "text", "1 of 79", "1 of 81", "2 of 78"}));
 }
 
 void TestBoardScene::receivedErase()
@@ -617,7 +830,7 @@
     QSignalSpy erased(scene(), &BoardScene::writingErased);
     // Unit 4 of writer 77: 17179869184 + 77 = 17179869261. The same number names the stroke on the
     // layer and in the erase record.
-    const quint64 stroke = (quint64(4) << 32) | kWriter;
+    const quint64 stroke = strokeId(4, kWriter);
     QCOMPARE(other->sendGraph(1, segment(1, 0, 2, 4, {0, 0}, {100, 100}, 41)), 0);
     QTRY_VERIFY(scene()->writingLayer()->unit(stroke));
     QCOMPARE(other->sendGraph(1, erase(stroke)), 0);
